The glasses setup screen shows one word and a drawing of eyeglasses that looks the same throughout, so a person can't tell how far along a setup is. When a setup is blocked, stops or fails, nothing on the screen marks which step it had reached.

Show the progress in the readout: getting the helper, checking the glasses, installing the app, connecting. A setup that ends early should keep its last step marked as the place it stopped, and pressing the begin key again should start the marking afresh. Offer the same information in words, on hover and to screen readers. The rest of the screen keeps its layout.

The readout row holds a lamp, the word in `m_word`, and an `EyeglassesSymbol` at the trailing end. The symbol paints the icon in one fixed colour, so it is the same picture whether a setup is idle, installing or failed. The word names the current state, but nothing in the row says that this state is one of several in a known order, or how many are left.

The gap matters most when a setup ends badly. `GlassesSetupStage` has `Blocked`, `Stopped` and `Failed`, and these carry only text: a reason or a message. None of them records the step at which the work ended. A person whose setup fails while the app is installing therefore gets a sentence, and no sign that the helper and the check were already behind them.

The stages map onto four steps. `AskingToFetchTool` and `FetchingTool` are both about getting the helper, then come `Checking`, `Installing` and `Connecting`. I put the helper first because the glasses are read, and the app installed, through adb. A setup that finds adb already on the computer therefore begins at step 2 with the first mark lit, which is right, since that step needs no work.

I draw the progress as four small marks under the eyeglasses. A separate row in the glass would be easier to notice, but the view has a fixed size of 512 by 376 points, and the consent text is long, so any extra height would come out of the words below. Marks beside the word are no better, because `m_word` has an ignored width and shrinks when the row gets tighter. Under the symbol, the marks take no width at all.

The sizes are chosen to fit that place. Four marks of 5 points with three gaps of 2 come to 26, which is exactly `symbolPoints`, and a `static_assert` holds the constants to that. The symbol with its marks is 26 + 5 + 3 = 34 points high. The word is set at 38, so its line is probably still the tallest thing in the row and the glass should keep its height. The eyeglasses themselves sit 4 points higher than before, because the pair is now centred as one piece.

The marks have to remember something, because the three early endings do not name a step. `stepOf` returns an empty optional for them, and `follow` then keeps `m_step` as it was and sets `m_halted`. I keep this state in `SetupProgress`, a widget local to the source file, which listens to the model's `changed` signal itself. If `sync` did the work instead, the view would need a new member for a detail that nothing else in it uses.

Here is a run that gets as far as `Installing`. Under the present code the trailing end of the row shows the dim eyeglasses and nothing more. Under the new code `stepOf` gives 3, so the marks at 0, 7 and 14 points are drawn in `FU::live`, and the one at 21 in `FU::lampOff`. The words are "Step 3 of 4: installing the app".

If that run now turns to `Failed`, the present picture does not change at all. With the new code `m_step` stays 3 and `m_halted` becomes true, so the third mark turns to `FU::alert` while the first two stay lit. The words become "Stopped at step 3 of 4: installing the app". A further `changed` signal on the same stage, for instance after a problem with removing the helper, gives the same result again.

A finished setup needs two answers. `Installed`, `InstalledWithoutSilentUpdates` and `AlreadySetUp` are all past the last step, so they get `allSteps`, which is 5: every mark is lit and the words are "All 4 steps are done". `InstalledButCannotReach` is also a `Finished` stage, yet the connection is exactly what did not work. It gets step 4 and counts as halted, so the last mark turns red. That result names its own step, so it is right even when no `Connecting` stage came before it.

Remembering a step brings a risk of its own. Suppose one run fails at step 3 and the next attempt is blocked before it publishes any step. The old 3 would still be there, and the screen would claim that the new attempt got as far as installing. For that reason the begin key calls `startOver` before `m_model.begin()`. An attempt blocked that early then has `noStep`, so no mark is lit and there are no words, which is the truth about it.

The remaining cases follow from the same mapping. `Idle` gives `noStep`, so the reset behind the Done key clears the marks through the ordinary `changed` signal. With a packaging problem there is no setup to follow, so `follow` sets `noStep` without looking at the stage. A view created when the model is already in `Failed` has seen no step, and it shows none instead of guessing.

Colour and position alone would leave some people out, so the same fact is also given as text. `set` uses one string for both the tooltip and the accessible name. The eyeglasses let mouse events through to the widget below, so I make them a child of `SetupProgress`; hovering anywhere over the drawing then reaches the tooltip, not just over a strip 3 points high. That is why `EyeglassesSymbol` takes a parent. I don't announce each step, because a new headline is already announced and a second voice would talk over it. How screen readers present a plain named widget still has to be checked with a real one.

`stepOf` uses `std::visit` with one overload per stage instead of a chain of conditions. If someone adds a stage later, the code stops compiling until that stage is given a step, whereas a chain would quietly treat it as an early ending. Two comments also need mending: the one at the top that describes how the view follows the model, and the one above the key connections that says the keys only call the model.

A test should drive a model through the stages and read the accessible name of the widget that holds the eyeglasses. It should pin "Step 3 of 4: installing the app" for `Installing`, the "Stopped at" form once `Failed` follows, and the same form at step 4 for `InstalledButCannotReach`. It should also check that the name is empty for `Idle` and for a packaging problem, and that a begin click after a failure clears the remembered step. The glass should be measured too, to confirm that its height is unchanged.

@@ -2,7 +2,9 @@
  * Builds the glasses setup screen and keeps it matched to a GlassesViewModel. The constructor lays
  * out every widget once and wires each key to one model action. After that, sync reads the model's
  * readout, stage and problems on each changed signal, and only shows, hides, restyles or retexts
- * those widgets. Return or Enter clicks the first visible, enabled hot key among the fetch, begin
+ * those widgets. The step marks under the eyeglasses follow the same signal on their own, because
+ * they remember the last step seen: a setup that is blocked, stops or fails does not say where it
+ * was. Return or Enter clicks the first visible, enabled hot key among the fetch, begin
  * and done keys, so the key styles that sync sets decide what the keyboard does.
  */
 #include "GlassesSetupView.h"
@@ -31,6 +33,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <variant>
+
 namespace corvane::glasses {
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +47,26 @@
 // half this.
 constexpr int wordPoints = 38;
 constexpr int symbolPoints = 26;
+
+// What each step of a setup does, in the order a setup takes them. The helper comes first because
+// the glasses are read, and the app installed, through it.
+constexpr std::array<QStringView, 4> stepWords{{
+    u"getting the helper",
+    u"checking your glasses",
+    u"installing the app",
+    u"connecting to this computer",
+}};
+constexpr int stepCount = static_cast<int>(stepWords.size());
+// Steps are counted from 1; these two stand before the first and past the last.
+constexpr int noStep = 0;
+constexpr int allSteps = stepCount + 1;
+
+// Each step has one mark, in a row under the eyeglasses and exactly as wide as they are.
+constexpr int markWidth = 5;
+constexpr int markHeight = 3;
+constexpr int markGap = 2;
+constexpr int markDrop = 5; // from the eyeglasses down to the marks
+static_assert(stepCount * markWidth + (stepCount - 1) * markGap == symbolPoints);
 
 // The eyeglasses drawn in one flat colour, as a symbol rather than the coloured icon, painted at the
 // pixel density of the screen it is on (never a smaller picture scaled up).
@@ -48,7 +74,8 @@
 public:
     // Fixed square, so only the pixel ratio can make the cached image stale. Mouse events pass
     // through to the widget below.
-    EyeglassesSymbol() {
+    explicit EyeglassesSymbol(QWidget* parent)
+        : QWidget(parent) {
         setFixedSize(symbolPoints, symbolPoints);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -78,6 +105,93 @@
 
 private:
     QImage m_shape; // made again only when the ratio changes
+};
+
+// The step a stage belongs to; nothing for a stage that ended the setup without saying where.
+std::optional<int> stepOf(const GlassesSetupStage& stage) {
+    using Stage = GlassesSetupStage;
+    struct Steps {
+        std::optional<int> operator()(const Stage::Idle&) const { return noStep; }
+        std::optional<int> operator()(const Stage::AskingToFetchTool&) const { return 1; }
+        std::optional<int> operator()(const Stage::FetchingTool&) const { return 1; }
+        std::optional<int> operator()(const Stage::Checking&) const { return 2; }
+        std::optional<int> operator()(const Stage::Installing&) const { return 3; }
+        std::optional<int> operator()(const Stage::Connecting&) const { return 4; }
+        // Installed but out of reach: the connection, the last step, is what did not work.
+        std::optional<int> operator()(const Stage::Finished& finished) const {
+            return std::holds_alternative<GlassesSetupResult::InstalledButCannotReach>(finished.result.value)
+                       ? stepCount
+                       : allSteps;
+        }
+        std::optional<int> operator()(const Stage::Blocked&) const { return std::nullopt; }
+        std::optional<int> operator()(const Stage::Stopped&) const { return std::nullopt; }
+        std::optional<int> operator()(const Stage::Failed&) const { return std::nullopt; }
+    };
+    return std::visit(Steps{}, stage.value);
+}
+
+// The eyeglasses with the setup's step marks under them: lit up to the step under way, the last lit
+// one red when the setup ended there. The same is said in words by the tooltip and to screen readers.
+class SetupProgress final : public QWidget {
+public:
+    // The model outlives the widget, as it outlives the view.
+    explicit SetupProgress(const GlassesViewModel& model)
+        : m_model(model) {
+        setFixedSize(symbolPoints, symbolPoints + markDrop + markHeight);
+        // A child at the top left; it lets the mouse through, so hovering it shows this tooltip.
+        new EyeglassesSymbol(this);
+        connect(&model, &GlassesViewModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    // Forgets the last attempt's step, so a new one that ends before its first step shows none.
+    void startOver() { set(noStep, false); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int step = 1; step <= stepCount; ++step) {
+            const QColor& lit = m_halted && step == m_step ? FU::alert : FU::live;
+            painter.fillRect((step - 1) * (markWidth + markGap), symbolPoints + markDrop, markWidth,
+                             markHeight, step <= m_step ? lit : FU::lampOff);
+        }
+    }
+
+private:
+    void follow() {
+        if (m_model.packagingProblem().has_value()) {
+            set(noStep, false);
+            return;
+        }
+        const GlassesSetupStage& stage = m_model.stage();
+        const std::optional<int> step = stepOf(stage);
+        const bool finished = std::holds_alternative<GlassesSetupStage::Finished>(stage.value);
+        // A stage without a step leaves the last one seen in place.
+        set(step.value_or(m_step), !step || (finished && *step != allSteps));
+    }
+
+    void set(int step, bool halted) {
+        m_step = step;
+        m_halted = halted;
+        const QString words = inWords();
+        setToolTip(words);
+        setAccessibleName(words);
+        update();
+    }
+
+    // Empty when no step was reached.
+    QString inWords() const {
+        if (m_step == noStep)
+            return {};
+        if (m_step == allSteps)
+            return u"All %1 steps are done"_s.arg(stepCount);
+        const QString pattern = m_halted ? u"Stopped at step %1 of %2: %3"_s : u"Step %1 of %2: %3"_s;
+        return pattern.arg(m_step).arg(stepCount).arg(stepWords[static_cast<std::size_t>(m_step - 1)]);
+    }
+
+    const GlassesViewModel& m_model;
+    int m_step = noStep;
+    bool m_halted = false; // the setup ended at m_step
 };
 
 } // namespace
@@ -118,7 +232,8 @@
     // FittedLine shrinks the word instead.
     m_word->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // its room is what the row leaves
     readout->addWidget(m_word, 1);
-    readout->addWidget(new EyeglassesSymbol, 0, Qt::AlignVCenter);
+    auto* progress = new SetupProgress(m_model);
+    readout->addWidget(progress, 0, Qt::AlignVCenter);
     glass->content()->addLayout(readout);
     column->addWidget(glass);
 
@@ -149,11 +264,15 @@
 
     connect(m_terms, &QAbstractButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(AdbDownload::licenseUrl.toString())); });
-    // The keys only call the model; the view changes when the model's changed signal reaches sync.
+    // These keys call the model, and the view changes when the model's changed signal arrives. The
+    // begin key also clears the step marks first, so a retry never shows the last attempt's step.
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_model.removeHelper(); });
     connect(m_notNow, &QAbstractButton::clicked, this, [this] { m_model.declineFetch(); });
     connect(m_getIt, &QAbstractButton::clicked, this, [this] { m_model.confirmFetch(); });
-    connect(m_begin, &QAbstractButton::clicked, this, [this] { m_model.begin(); });
+    connect(m_begin, &QAbstractButton::clicked, this, [this, progress] {
+        progress->startOver();
+        m_model.begin();
+    });
     connect(m_done, &QAbstractButton::clicked, this, [this] {
         // Reset comes before the signal, so whoever handles doneRequested already sees the reset
         // model.
